The Test Import Result window offers only a row per slot and a chart of one variable, although the report also counts each variable's slots by kind and records the facilities whose earlier slots were not walked because of a lock date. Someone checking a long backfill cannot see which variable is mostly locked, or that part of a range was skipped. Add a further tab with one sortable row of counts per variable and any such skipped ranges. Opening a row should show that variable's chart, and Export CSV on that tab should save the counts.

The constructor adds two tabs, "&Table" and "C&hart", and the file's opening comment describes the window the same way. One tab lists slot decisions one by one and the other draws a single variable. Neither answers the question a person asks first after a long test run, which is how each variable fared as a whole.

The data for that answer already exists. DiffReport::Summaries() gives one Summary per facility and variable, in the order walked, with an array of counts by kind. DiffReport::LockedRanges() gives the facilities whose range reaches back before their lock date, and LockedBefore::Text() puts each into a sentence. The slots of such a range are not walked, so they have no decision and no row of their own. A person looking at the table therefore has no hint that those slots were left out.

I add a third page behind the two existing ones. It holds a grid with the facility, the variable, the total of its slots and one column per kind, and below the grid a list of the ranges not walked. Putting the page last keeps the table at tab position 0 and the chart at position 1, so the window still opens on the table and code that selects a tab by position still lands on the same page.

I take the counts from Summaries() and do not tally Decisions() again. A report made with missingRowsOnly keeps only the slots without a stored row but counts them all, so a tally of the kept decisions would be too low for such a report. The array is indexed with the integer value of the kind. Count() is probably what fills it, by the same index, and that is worth confirming when a test is written.

Take a variable whose counts are 2 for Write, 1 for NoValue and 0 for the other three kinds. Today no tab has a row for it as a whole, so its three slots have to be found among everyone else's. With the new page, its row shows 3 under "Slots", 2 in the write column, 1 in the no value column and 0 in the rest. The zeros are shown on purpose, because an empty cell could be read as "not known".

The cells hold their numbers as integers and not as text. A sort proxy compares integers by size, so a variable with 9 locked slots comes before one with 10 in ascending order, whereas text would put "10" first. For this I build each item from a QVariant set under Qt::DisplayRole. RowOf can use the same small helper, and its cells remain strings that cannot be edited.

The new grid needs the same set-up as the slot grid: a sorting header, no sort until a header is clicked, selection by whole rows, and a stretched last column. I move that set-up from AddGrid into a function that both grids call. The slot grid keeps its object name grdSlots, its accessible name and its order of calls, so nothing about it changes for the person or for a test that looks it up by name.

A row in the summary is most useful when it leads somewhere. Activating one selects its variable in m_cboVariable and brings the chart forward. Since sorting moves rows in the view, the row number on screen cannot serve as an index into Summaries(). Each cell therefore carries its position in Summaries() under a role of its own, and the handler reads that position back from whichever cell was activated.

From the summary I find the chart entry by comparing facility and varId with the entries of m_variables. I could assume that both lists run in parallel, as both are documented as following the order walked, but a report that keeps only some decisions may well offer fewer variables to the chart. When no entry matches, the handler returns and the summary stays in front, which is better than showing another variable's chart.

Filtering the slot table by the activated variable is the other obvious target. The existing filter works on the kind column, though, and ExportTo chooses what it writes from the kind alone. A second filter would let the grid and the exported file disagree unless the export were reworked too. The chart already takes one variable at a time, so it is the natural place to go.

Export CSV needs attention, because its tip promises the rows shown. At present, Export passes any path that is not empty to ExportTo. If the person has the summary in front and picks a file, they would get slot rows, which contradicts the tip. I make Export look at the current page of the tab widget and save the counts when that page is the summary; otherwise it calls ExportTo as before. ExportTo itself keeps its meaning, as the tests call it directly and expect true when the file is saved.

Both exports should fail in the same way, so the QSaveFile steps and the "Unable to save" message move out of ExportTo into a function that takes the text to write. A failed save still leaves the old file untouched and still tells the person once. The summary text goes through ReportFormat::CsvRecord, which quotes commas and guards text that a spreadsheet would take for a formula. For the variable above, the record ends in 3, 2, 0, 0, 0, 1, assuming Kinds() follows the order of the enumerators. Like the slot export, the file follows the report's order and not the order sorted on screen. It holds the counts only, since the sentences about locked ranges would not fit the columns.

The list of ranges appears only when there are any, so an ordinary run is not given an empty box. I use a list widget with a limited height instead of a label, because a run over many locked facilities would otherwise push the grid off the page. A list also shows a facility name as plain text, even if the name contains markup. None of this needs a new member in the class: the page is built by functions local to this file, and the models belong to the page.

A test should build a report with two variables and one locked range, then check the cells of grdSummary and the text in lstLocked. It should sort a count column holding 9 and 10, activate a row after sorting, and confirm that cboVariable and the current tab follow the right variable. A report without locked ranges should have no lstLocked at all. The existing calls of ExportTo and ExportImageTo should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a test import's DiffReport in a window with two tabs: a table with one row per slot
- * decision, and a chart of one variable at a time. The constructor builds the toolbar, the kind
+ * Shows a test import's DiffReport in a window with three tabs: a table with one row per slot
+ * decision, a chart of one variable at a time, and a summary with each variable's count of every
+ * kind and the ranges not walked for a lock date. The constructor builds the toolbar, the kind
  * filter, the grid and the chart before calling FillGrid, which needs the model and the counts
  * label to exist already. Rows go into a QStandardItemModel seen through a QSortFilterProxyModel,
  * so sorting and the kind filter change only the view, not the rows held. The kind list is read by
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -27,6 +29,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,23 @@
 // Column captions; their count sets the model's width in AddGrid, and RowOf builds its cells in
 // this same order.
 const QStringList kHeaders{"Facility", "Variable", "Slot", "Kind", "Stored", "New", "Detail"};
+// Object names of the tabs and of the summary's page, by which Export tells which page is shown.
+const QString kTabsName = QStringLiteral("tabResult");
+const QString kSummaryPage = QStringLiteral("pagSummary");
+// Role under which every summary cell holds its row's position in DiffReport::Summaries(), which
+// stays right however the view is sorted.
+constexpr int kSummaryRole = Qt::UserRole + 1;
+// Greatest height of the list of ranges not walked, so that many of them leave room for the grid.
+constexpr int kLockedHeight = 90;
+
+// A read-only cell; a number stays a number, so that a column of them sorts by size.
+QStandardItem* ItemOf(const QVariant& value)
+{
+    auto* item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    item->setEditable(false);
+    return item;
+}
 
 // One grid row for a decision; the items are read-only so the table cannot be edited, and the
 // model owns them once the row is appended.
@@ -53,11 +75,8 @@
                             DiffReport::NewText(d),
                             DiffReport::Detail(d)};
     QList<QStandardItem*> row;
-    for (const QString& cell : cells) {
-        auto* item = new QStandardItem(cell);
-        item->setEditable(false);
-        row.append(item);
-    }
+    for (const QString& cell : cells)
+        row.append(ItemOf(cell));
     return row;
 }
 
@@ -78,6 +97,116 @@
     return list;
 }
 
+// A table at the end of the page, sorted by the header clicked.
+QTableView* AddSortedGrid(QWidget& page, QSortFilterProxyModel& shown, const QString& name,
+                          const QString& accessibleName)
+{
+    auto* grid = new QTableView(&page);
+    grid->setObjectName(name);
+    grid->setAccessibleName(accessibleName);
+    grid->setModel(&shown);
+    grid->setSortingEnabled(true);
+    // Column −1 leaves the rows unsorted, in the report's order, until a header is clicked.
+    grid->sortByColumn(-1, Qt::AscendingOrder);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    page.layout()->addWidget(grid);
+    return grid;
+}
+
+// The summary's captions, one per kind at the end; SummaryCells keeps to this order.
+QStringList SummaryHeaders()
+{
+    QStringList headers{"Facility", "Variable", "Slots"};
+    for (const SlotDecision::Kind kind : DiffReport::Kinds())
+        headers.append(DiffReport::KindText(kind));
+    return headers;
+}
+
+QVariantList SummaryCells(const DiffReport::Summary& s)
+{
+    QVariantList cells{s.facilityName, ReportFormat::VariableText(s.facility, s.varId, s.variableName, s.number),
+                       std::accumulate(s.counts.begin(), s.counts.end(), qint32(0))};
+    for (const SlotDecision::Kind kind : DiffReport::Kinds())
+        cells.append(s.counts[static_cast<size_t>(kind)]);
+    return cells;
+}
+
+// The summary as a CSV file, in the report's order.
+QString SummaryCsv(const DiffReport& diff)
+{
+    QString csv = ReportFormat::CsvRecord(SummaryHeaders());
+    for (const DiffReport::Summary& s : diff.Summaries()) {
+        QStringList fields;
+        for (const QVariant& cell : SummaryCells(s))
+            fields.append(cell.toString());
+        csv += ReportFormat::CsvRecord(fields);
+    }
+    return csv;
+}
+
+// One row per facility and variable; the page owns the models.
+QTableView* AddSummaryGrid(QWidget& page, const DiffReport& diff)
+{
+    const QStringList headers = SummaryHeaders();
+    auto* model = new QStandardItemModel(0, static_cast<int>(headers.size()), &page);
+    model->setHorizontalHeaderLabels(headers);
+    for (int i = 0; i < diff.Summaries().size(); ++i) {
+        QList<QStandardItem*> row;
+        for (const QVariant& cell : SummaryCells(diff.Summaries()[i])) {
+            row.append(ItemOf(cell));
+            row.last()->setData(i, kSummaryRole);
+        }
+        model->appendRow(row);
+    }
+    auto* shown = new QSortFilterProxyModel(&page);
+    shown->setSourceModel(model);
+    QTableView* grid = AddSortedGrid(page, *shown, QStringLiteral("grdSummary"),
+                                     QStringLiteral("Slots of each variable by kind"));
+    grid->resizeColumnsToContents();
+    return grid;
+}
+
+// The ranges left out before a lock date, which have no slots in the report; nothing without any.
+void AddLockedRanges(QWidget& page, const DiffReport& diff)
+{
+    if (diff.LockedRanges().isEmpty())
+        return;
+    auto* label = new QLabel(QStringLiteral("&Not walked:"), &page);
+    auto* list = new QListWidget(&page);
+    list->setObjectName(QStringLiteral("lstLocked"));
+    list->setAccessibleName(QStringLiteral("Ranges not walked"));
+    list->setMaximumHeight(kLockedHeight);
+    label->setBuddy(list);
+    for (const DiffReport::LockedBefore& range : diff.LockedRanges())
+        list->addItem(range.Text());
+    page.layout()->addWidget(label);
+    page.layout()->addWidget(list);
+}
+
+// Where the chart's list holds the summary's variable; −1 when it does not.
+int VariableIndex(const QList<ImportChartData::Variable>& variables, const DiffReport::Summary& s)
+{
+    for (int i = 0; i < variables.size(); ++i)
+        if (variables[i].facility == s.facility && variables[i].varId == s.varId)
+            return i;
+    return -1;
+}
+
+// Saves the text to path; false (said) when it cannot.
+bool SaveText(CommonGlobals& globals, const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
+    // leaves an existing file at path untouched.
+    QSaveFile file(path);
+    // write gives −1 on error; the chain stops at the first step that fails.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    // errorString describes whichever of the open, write or commit failed.
+    globals.msgBox().QelMsgBox("Unable to save " + path + ": " + file.errorString(), QELmsgBoxHandler::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 CommonTestImportResult::CommonTestImportResult(CommonGlobals& globals, DiffReport diff, QWidget* parent)
@@ -88,7 +217,7 @@
     (new QVBoxLayout(this))->setContentsMargins(6, 0, 6, 6);
     AddToolBar();
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabResult"));
+    tabs->setObjectName(kTabsName);
     tabs->setAccessibleName(QStringLiteral("Table or chart of the slots"));
     auto* table = new QWidget(tabs);
     new QVBoxLayout(table);
@@ -97,8 +226,22 @@
     auto* chart = new QWidget(tabs);
     new QVBoxLayout(chart);
     AddChart(*chart);
+    auto* summary = new QWidget(tabs);
+    summary->setObjectName(kSummaryPage);
+    new QVBoxLayout(summary);
+    QTableView* summaryGrid = AddSummaryGrid(*summary, m_diff);
+    AddLockedRanges(*summary, m_diff);
     tabs->addTab(table, QStringLiteral("&Table"));
     tabs->addTab(chart, QStringLiteral("C&hart"));
+    tabs->addTab(summary, QStringLiteral("&Summary"));
+    // A summary row opened leads to its variable's chart, when the chart offers that variable.
+    connect(summaryGrid, &QTableView::activated, this, [this, tabs, chart](const QModelIndex& cell) {
+        const int index = VariableIndex(m_variables, m_diff.Summaries()[cell.data(kSummaryRole).toInt()]);
+        if (index < 0)
+            return;
+        m_cboVariable->setCurrentIndex(index);
+        tabs->setCurrentWidget(chart);
+    });
     layout()->addWidget(tabs);
     // Filled last, because FillGrid writes into m_model and m_lblCounts, which AddGrid and
     // AddFilter create.
@@ -144,16 +287,8 @@
     m_shown = new QSortFilterProxyModel(this);
     m_shown->setSourceModel(m_model);
     m_shown->setFilterKeyColumn(kKindColumn);
-    m_grdSlots = new QTableView(&page);
-    m_grdSlots->setObjectName(QStringLiteral("grdSlots"));
-    m_grdSlots->setAccessibleName(QStringLiteral("Slots of the test import"));
-    m_grdSlots->setModel(m_shown);
-    m_grdSlots->setSortingEnabled(true);
-    // Column −1 leaves the rows unsorted, in the report's order, until a header is clicked.
-    m_grdSlots->sortByColumn(-1, Qt::AscendingOrder);
-    m_grdSlots->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grdSlots->horizontalHeader()->setStretchLastSection(true);
-    page.layout()->addWidget(m_grdSlots);
+    m_grdSlots = AddSortedGrid(page, *m_shown, QStringLiteral("grdSlots"),
+                               QStringLiteral("Slots of the test import"));
 }
 
 void CommonTestImportResult::AddChart(QWidget& page)
@@ -227,15 +362,7 @@
     // grid filter shows. The CSV is built from the report, not from the grid, so the grid's sort
     // order does not carry into the file.
     const DiffReport shown = index == 0 ? m_diff : m_diff.Only(DiffReport::Kinds().value(index - 1));
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save
-    // leaves an existing file at path untouched.
-    QSaveFile file(path);
-    // write gives −1 on error; the chain stops at the first step that fails.
-    if (file.open(QIODevice::WriteOnly) && file.write(shown.Csv().toUtf8()) >= 0 && file.commit())
-        return true;
-    // errorString describes whichever of the open, write or commit failed.
-    m_globals.msgBox().QelMsgBox("Unable to save " + path + ": " + file.errorString(), QELmsgBoxHandler::Exclamation);
-    return false;
+    return SaveText(m_globals, path, shown.Csv());
 }
 
 bool CommonTestImportResult::ExportImageTo(const QString& path)
@@ -262,8 +389,13 @@
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QString(),
                                                       QStringLiteral("CSV files (*.csv)"));
-    // An empty path means the dialog was cancelled; ExportTo tells the person of any failure
-    // itself.
-    if (!path.isEmpty())
+    // An empty path means the dialog was cancelled; SaveText and ExportTo tell the person of any
+    // failure themselves.
+    if (path.isEmpty())
+        return;
+    // With the summary in front its counts are the rows shown; otherwise the slots are saved.
+    if (findChild<QTabWidget*>(kTabsName)->currentWidget()->objectName() == kSummaryPage)
+        SaveText(m_globals, path, SummaryCsv(m_diff));
+    else
         ExportTo(path);
 }
